A tool's catalogue entry can only state number defaults in an argument's description, and a flag's default cannot be shown in the schema at all. Let flag and text defaults appear in descriptions, and flag defaults as the schema's "default", so clients learn what omitting the argument means.

with_default replaces the first "{0}" of a description with message_number(row.number_default), whatever the row's kind. number_default is NaN unless a row sets it, so a flag or text row that uses the placeholder advertises "NaN". The kShowDefault branch of property_schema has a similar gap. It handles a text default, then casts number_default to std::int64_t, and for a flag row with neither of those set that cast is undefined, as the comment there already warns. A table author therefore has to write a flag's or text's default into the description by hand, where it can drift from the value used.

I put the choice of wording in a small helper beside with_default. A flag gives "true" or "false" from flag_default, a text default is used when the row has no number default, and everything else still goes through message_number. I considered building on default_of, but it returns a variant that I would have to take apart again just to get a string. In the schema I test for ArgumentKind::Flag first and store the bool itself, so the client gets a JSON boolean and not a string. Among other rows a text default still wins over a number there, while in the description a number default still wins over a text, so each keeps its present order.

Take a choice row with text_default "auto" and the description "Mode (default {0})". Today it is advertised as "Mode (default NaN)", and afterwards it reads "Mode (default auto)". A flag row with flag_default true and kShowDefault reaches the NaN cast today, and will show "default": true. A number row with default 150 gives "150" in its description both before and after.

A test should pin down a flag row with each default, checking both the description and the boolean type of "default", plus a text row whose description holds the placeholder. It should also keep a number row as a control. Existing tools probably have no flag or text row that uses these features, since the result would be "NaN" or undefined, so I expect the current catalogue to stay as it is. The header describes kShowDefault as a text or a whole number, and that comment deserves a later update.

@@ -181,12 +181,21 @@
   return {};
 }
 
+// The row's default as its description words it: true or false for a flag, otherwise the number,
+// or the text where the row has no number default.
+std::string default_text(const ToolArgument& row) {
+  if (row.kind == ArgumentKind::Flag) return row.flag_default ? "true" : "false";
+  if (std::isnan(row.number_default) && !row.text_default.empty())
+    return std::string(row.text_default);
+  return message_number(row.number_default);
+}
+
 std::string with_default(const ToolArgument& row) {
   std::string text(row.description);
-  // Only the first {0} is filled in, with the row's number default, so the advertised text cannot
+  // Only the first {0} is filled in, with the row's own default, so the advertised text cannot
   // drift from the value used.
   if (const auto at = text.find("{0}"); at != std::string::npos)
-    text.replace(at, 3, message_number(row.number_default));
+    text.replace(at, 3, default_text(row));
   return text;
 }
 
@@ -219,11 +228,13 @@
   }
   if (row.keywords & kShowExclusiveMinimum)
     property["exclusiveMinimum"] = static_cast<std::int64_t>(row.minimum);
-  // A text default wins over a number. A row with this keyword and no text default needs a number
-  // default, since converting NaN to an integer is undefined; the cast also drops a fraction, so
-  // 2.5 would be shown as 2.
+  // A flag shows true or false. In other rows a text default wins over a number, and a row with
+  // this keyword and no text default needs a number default, since converting NaN to an integer is
+  // undefined; the cast also drops a fraction, so 2.5 would be shown as 2.
   if (row.keywords & kShowDefault) {
-    if (!row.text_default.empty())
+    if (row.kind == ArgumentKind::Flag)
+      property["default"] = row.flag_default;
+    else if (!row.text_default.empty())
       property["default"] = row.text_default;
     else
       property["default"] = static_cast<std::int64_t>(row.number_default);
